Names can be searched in SQL with LIKE or through their search key, but both read the typed text as one piece. Typing "mar ros" therefore does not find "Rossi Mario", although those are the beginnings of both its words.

Please add an SQL function `ondaris_parole(name, words)`, available on every connection. It should give 1 when each typed word begins a different word of the name, in any order, with letter case and accents not counted, and 0 otherwise. A Null argument gives Null. A search text that holds no word accepts any name that is not Null.

The connection gets its text tools in `registerCaseBlind`. Next to the collation, it registers `like` with two and with three arguments, and the function named by `SearchKeyFunction`, which gives a text's search key. Those are the means this file gives a query for finding a name. None of them knows what a word is: LIKE matches one pattern from left to right, and a key is compared as one run of characters.

That is awkward for names of people and firms, because the order of surname and first name is a matter of habit. Take the name "Rossi Mario" and the typed text "mar ros". A query with `LIKE '%mar ros%'` gives 0, since those seven characters never stand together in the name. A comparison on the key fails for the same reason: the key is "rossi mario", and it neither begins with nor contains "mar ros".

A caller could build something close from the present parts by splitting the typed text and joining one LIKE per word with AND. Each word then needs a test for the start of the name and others for the characters that may stand before a word, such as a blank, an apostrophe or a hyphen. Any `%` or `_` in the typed text must also be escaped. Every query would repeat this, and it would still let one word of the name answer for two typed words. I prefer one function that holds the rule in one place.

The function belongs here because the rule depends on the search key. `KeyStream` already hands out the key characters of UTF-8 text one at a time, so accents, letter case and ligatures are settled before I look for words. If I split the raw text instead, I would have to repeat that work or risk a notion of "same letter" that differs from the one the collation uses for ordering.

I define a word as a run of key characters for which `QChar::isLetterOrNumber` is true; everything else only separates. "D'Angelo" therefore holds the words "d" and "angelo", and "Rossi-Bianchi" holds two words. The consequence is that "S.r.l." reads as three words of one letter, so typing "srl" does not find it. I accept that, because joining letters across a full stop would also glue together names typed without a blank after an initial.

A combining mark has no key character, so it never reaches the loop and cannot cut a word in two: "Nicolò" gives the single word "nicolo" whether the accent is part of the letter or follows it. A byte that starts no valid sequence arrives as a code in the surrogate range, which is neither letter nor number, so it acts as a separator.

`wordsOf` keeps all words in one string, with a list of spans giving where each begins and how many bytes it has. A separate string per word would be simpler to read, but this function runs once per row on a scan, and one buffer keeps the allocations down. Comparing bytes is safe for prefixes, since both sides hold whole UTF-8 characters: a typed word begins a name's word exactly when its bytes do.

The matching needs some care because each typed word must have a word of its own. Consider the name "Rosa Rossi" and the typed text "ros rosa". Taken in the order typed, "ros" claims "rosa", the first word it fits, and then "rosa" finds its only candidate taken, so the answer would be a wrong 0. Taken longest first, "rosa" claims "rosa", "ros" claims "rossi", and the answer is 1.

Longest first is enough in general, and no search with backtracking is needed. When one typed word begins another, every name word that fits the longer one also fits the shorter. When neither begins the other, they share no candidate at all. So whichever free word a long typed word claims, the shorter ones lose the same by it. `askedWords` sorts the spans by descending size for this reason, and typed words of equal size need no order between them.

The distinctness rule also gives a cheap refusal. If more words are typed than the name holds, `beginWords` returns false before comparing anything. With the name "Rossi" and the text "ros ros" the result is 0, whereas two independent LIKE tests would both accept it. A second typed word should narrow a list, and this keeps it doing so.

The typed text is normally the same on every row of a query, so splitting and sorting it each time is waste. SQLite offers auxiliary data for such an argument and drops it by itself when the argument may change, so I keep the prepared words there. `sqlite3_set_auxdata` may destroy what it is given at once if memory runs out, so I hand the words over only after the match is done and hold them in a `std::unique_ptr` until then.

The edges follow the neighbouring functions. A Null in either argument gives Null, as `fnKey` and `fnLike` do for theirs. An empty typed text, or one made only of blanks and punctuation, holds no words, so the loop has nothing to refuse and the result is 1; an empty search box then leaves the list as it is. The typed text is read up to its first NUL character, which is how `textBeforeNul` describes a search text in this layer.

Nothing existing changes its result: `like`, the key function and the collation keep their code and their registration. The new function shares their `flags`, so it is deterministic and marked innocuous. It cannot use an index, so a query that calls it reads every row left by its other conditions. That is the same cost as a LIKE that starts with `%`, and the indexed prefix search remains the better tool for proposals while a name is being typed.

A test should run the function through a connection and pin down "Rossi Mario" with "mar ros" giving 1 and with "mar bia" giving 0. It should check "D'Angelo Nicolò" with "nicolo ang" giving 1, "Rosa Rossi" with "ros rosa" giving 1, and "Rossi" with "ros ros" giving 0. The word "ssi" against "Rossi" must give 0, since it stands inside the word and does not begin it. Null on either side and a typed text of blanks complete the set, and a query over several rows with one bound text would exercise the kept words.

@@ -1,7 +1,8 @@
 // Texts compared without regard to letter case for every Latin letter: the
 // collation ONDARIS_NOCASE and the LIKE of every connection, the search keys
-// of names and the triggers of a connection that keep them, and the folded
-// texts and prefix bounds the queries bind.
+// of names and the triggers of a connection that keep them, the SQL function
+// that finds names by the beginnings of their words, and the folded texts and
+// prefix bounds the queries bind.
 //
 // A letter folds to its small form: A-Z, the capitals of Latin-1 (À to Þ but
 // ×) and those of Latin Extended-A (Ā to Ž, Ÿ; İ folds to i, ſ to s). Every
@@ -11,18 +12,28 @@
 // searchKey). ONDARIS_NOCASE orders two texts by their keys, then, for the
 // same key, by the folded texts' character codes: È beside E, case never
 // deciding, and two texts are equal only when they differ by case alone.
+//
+// ondaris_parole(name, words) is 1 when each of the words begins a word of the
+// name, each a different one, in any order: "mar ros" finds "Rossi Mario".
+// Words are read from the search keys, so case and marks do not count.
 #include "platform/db/Internal.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace db {
 namespace {
+
+// The SQL function of every connection that finds names by their words.
+constexpr char WordsFunction[] = "ondaris_parole";
 
 constexpr std::array<char16_t, 0x180> makeFoldTable()
 {
@@ -306,6 +317,74 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// ---- the words of a name --------------------------------------------------
+
+// The words of a text, read from its search key: the runs of letters and
+// digits. Whatever stands between them (blanks, apostrophes, hyphens, full
+// stops) only separates.
+struct Words {
+    struct Span {
+        size_t from;
+        size_t size;
+    };
+    std::string text;      // the words as UTF-8, one right after the other
+    std::vector<Span> at;  // the bytes of each word in `text`
+};
+
+Words wordsOf(const unsigned char* s, int n)
+{
+    Words w;
+    w.text.reserve(size_t(n));
+    KeyStream k(s, n);
+    bool inside = false;
+    char32_t c = 0;
+    while (k.get(c)) {
+        if (!QChar::isLetterOrNumber(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            w.at.push_back({w.text.size(), 0});
+        inside = true;
+        appendUtf8(w.text, c);
+        w.at.back().size = w.text.size() - w.at.back().from;
+    }
+    return w;
+}
+
+// The words of a search text, the longest first, as beginWords wants them.
+Words askedWords(const unsigned char* s, int n)
+{
+    Words w = wordsOf(s, n);
+    std::sort(w.at.begin(), w.at.end(),
+              [](const Words::Span& a, const Words::Span& b) { return a.size > b.size; });
+    return w;
+}
+
+// True when each asked word begins a word of the name, each a different one.
+// The longest asked word chooses first: the words it can take are all good
+// for a shorter one that begins it too, so no choice needs to be undone
+// ("ros rosa" finds "Rosa Rossi").
+bool beginWords(const Words& asked, const Words& name)
+{
+    if (asked.at.size() > name.at.size())
+        return false;
+    std::vector<char> taken(name.at.size(), 0);
+    for (const Words::Span& q : asked.at) {
+        size_t i = 0;
+        for (; i < name.at.size(); ++i) {
+            const Words::Span& w = name.at[i];
+            if (!taken[i] && w.size >= q.size
+                && name.text.compare(w.from, q.size, asked.text, q.from, q.size) == 0)
+                break;
+        }
+        if (i == name.at.size())
+            return false;
+        taken[i] = 1;
+    }
+    return true;
 }
 
 void fnKey(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -441,6 +520,35 @@
     sqlite3_result_int(ctx, like(p, np, 0, s, ns, 0, esc) == Yes ? 1 : 0);
 }
 
+void fnWords(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // ondaris_parole(name, words); a text without words finds every name.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const auto* s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (!s)
+        return sqlite3_result_null(ctx);
+    // The asked words are mostly the same for every row: SQLite keeps them
+    // with the statement for as long as the argument cannot change.
+    const auto* asked = static_cast<const Words*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<Words> made;
+    if (!asked) {
+        const auto* w = sqlite3_value_text(argv[1]);
+        if (!w)
+            return sqlite3_result_null(ctx);
+        // A search text is read up to its first NUL character.
+        const int nw = int(std::strlen(reinterpret_cast<const char*>(w)));
+        made = std::make_unique<Words>(askedWords(w, nw));
+        asked = made.get();
+    }
+    const bool found = beginWords(*asked, wordsOf(s, n));
+    // Given away last: SQLite may destroy them at once.
+    if (made)
+        sqlite3_set_auxdata(ctx, 1, made.release(), [](void* p) { delete static_cast<Words*>(p); });
+    sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
 }  // namespace
 
 QString textBeforeNul(const QString& text)
@@ -548,6 +656,7 @@
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, fnLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, fnLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, SearchKeyFunction, 1, flags, nullptr, fnKey, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, WordsFunction, 2, flags, nullptr, fnWords, nullptr, nullptr, nullptr);
 }
 
 void installSearchKeyTriggers(Connection& c, const QString& onlyTable)
